Adding an application does more work than it needs to while its transaction is open. The search for the next progressive wraps the Prov column in a function even when the operator's province is known, so no index on that column can narrow it. Seven A_ column names and six Allega_ column names are also built as new strings for every row. We want both costs gone, because other workstations may be waiting on the same database. The progressive returned, the stored values, the order in which columns are set and the error texts must stay as they are.

Two pieces of work repeat for every new application, and neither depends on anything unusual in the input. The first is the query in ProssimoProgressivo, whose last condition is IFNULL(Prov, '') = IFNULL(?, ''). The second is the preparation of the row, which appends seven A_ columns and six Allega_ columns to valori before any field is set. The whole addition is one transaction shared with the completion step, and ProssimoProgressivo probably runs inside it as well. Time saved here is therefore also time in which another workstation does not have to wait.

The query matters more, because its cost can grow with the table. SQLite cannot use an ordinary index on Prov when the column only appears inside IFNULL, so at best GrupOpe and Operatore narrow the search and the remaining rows are tested one by one. The function is there so that a missing province equals another missing province, whether it is stored as Null or as empty text. That rule is only needed when ProvCorrente is itself empty. When a province is given, a Null or empty Prov can never match it, so a plain comparison on the column selects the same rows.

I therefore choose between two statements on ProvCorrente.isEmpty(). The empty case keeps the present text unchanged, since rewriting it as an OR of two conditions would gain little and add a risk. The given case compares Prov directly. Both take the same three parameters in the same order, so the argument list and the handling of st do not change. The cost is a second statement text, which the connection can keep prepared like any other.

One detail needs care. An IFNULL expression carries no collation of its own, so the present comparison is case-sensitive whatever the column declares, while a bare Prov = ? would follow the column's collation. If the column were declared NOCASE, "to" would begin to match "TO" and the progressive could change. Writing COLLATE BINARY on the parameter keeps today's comparison, and an index with the default collation still qualifies. Whether Domande has an index that includes Prov still has to be checked in the schema. Without one, the new statement reads the same rows as before and merely skips the function call on each.

Take group A, operator 12 and province TO, with stored progressives 3 and 7. The present query evaluates IFNULL on each candidate row, finds 7 and returns 8. The new query compares Prov with TO directly, also finds 7 and returns 8. Now leave ProvCorrente empty, with a single row of the same group and operator whose Prov is Null and whose Domanda is 4. The present query matches it and returns 5, and the new code takes the unchanged statement and returns 5 too.

The saving on the row is smaller but certain. QString::fromLatin1 allocates seven names, the arg call formats and allocates six more, and the list has to grow to hold these thirteen pairs. Recordset::setValue accepts a QStringView, so the names can be constant UTF-16 literals and go straight to it. The entries written with QStringLiteral can stay in valori, because their names are static data already. Resolving field indexes once and keeping them would save the lookup too, but the recordset is shared and can be closed and reopened, so I leave that alone.

The order must hold, because the first failing field decides the error text. I set the entries of valori first, then the seven empty texts, then the six false flags, and each loop checks s.ok() before it goes on. If addNew or an earlier field fails, the later loops do not run and s reaches the existing check with its first error. DomandaStampata and DomandaTrasmessa stay in valori, so they keep their position too.

FrmnReg passes a number and its completion step to AggiungiDomanda, and neither signature changes. A test should pin the progressive for a given province beside rows of another province, and for an empty one against both Null and empty text. It should also include a province that differs only in case, which must not match. A second test should add a row and check that the seven texts are empty rather than Null and that the six flags are false.

@@ -13,18 +13,37 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace exchange {
 
 using db::Value;
+
+namespace {
+
+// The columns of a new row that start with empty text, and the enclosure flags that start false.
+constexpr QStringView CampiVuoti[] = {u"A_DomPrece", u"A_GGPrece",   u"A_MMPrece",      u"A_AAAAPrece",
+                                      u"A_DomPROV",  u"A_Direttiva", u"A_AnnoDirettiva"};
+constexpr QStringView CampiAllega[] = {u"Allega_1", u"Allega_2", u"Allega_3",
+                                       u"Allega_4", u"Allega_5", u"Allega_6"};
+
+} // namespace
 
 // Returns the highest Domanda plus one for the current group, operator and province, 1 when no row
 // matches, and -1 when the query fails. Example: existing 3 and 7 give 8.
 int ProssimoProgressivo(core::AppState& stato, core::Services& servizi) {
     // Province compared as text, a missing one equal to another missing one; operator as a number.
+    // A given province is compared with the bare column, which an index can serve; BINARY keeps the
+    // comparison case-sensitive, as it is with IFNULL.
+    const QString sql = stato.ProvCorrente.isEmpty()
+        ? QStringLiteral("SELECT MAX(Domanda) FROM Domande WHERE GrupOpe = ? AND Operatore = ? "
+                         "AND IFNULL(Prov, '') = IFNULL(?, '')")
+        : QStringLiteral("SELECT MAX(Domanda) FROM Domande WHERE GrupOpe = ? AND Operatore = ? "
+                         "AND Prov = ? COLLATE BINARY");
     db::Status st;
     const Value ultimo = servizi.de->CorsiDB().scalar(
-        QStringLiteral("SELECT MAX(Domanda) FROM Domande WHERE GrupOpe = ? AND Operatore = ? "
-                       "AND IFNULL(Prov, '') = IFNULL(?, '')"),
+        sql,
         {Value(stato.GrupOpeCorrente), Value(stato.OperatoreCorrente.toLongLong()),
          Value(stato.ProvCorrente)},
         &st);
@@ -57,10 +76,8 @@
             return esito;
         }
     }
-    // The seven text fields get empty text and the six Allega flags get false, set explicitly with
-    // the row.
-    const QString vuoto = QStringLiteral("");
-    QList<std::pair<QString, Value>> valori{
+    // The values set first; the columns of CampiVuoti and CampiAllega follow them below.
+    const QList<std::pair<QString, Value>> valori{
         {QStringLiteral("NumDoma"), Value(numDoma)},
         {QStringLiteral("IdProgetto"), Value(stato.IdProgettoCorrente)},
         {QStringLiteral("DenomPFP"), Value(stato.DenomPFPScelta)},
@@ -73,11 +90,6 @@
         {QStringLiteral("DomandaStampata"), Value(false)},
         {QStringLiteral("DomandaTrasmessa"), Value(false)},
     };
-    for (const char* c : {"A_DomPrece", "A_GGPrece", "A_MMPrece", "A_AAAAPrece", "A_DomPROV", "A_Direttiva",
-                          "A_AnnoDirettiva"})
-        valori.append({QString::fromLatin1(c), Value(vuoto)});
-    for (int i = 1; i <= 6; ++i)
-        valori.append({QStringLiteral("Allega_%1").arg(i), Value(false)});
 
     // Returns a copy of esito after undoing the edit, the transaction and the open recordset.
     const auto fallito = [&](const QString& testo, bool nelCompletamento) {
@@ -93,6 +105,12 @@
     // Stops at the first field that fails; s carries that error on to fallito.
     for (auto it = valori.cbegin(); s.ok() && it != valori.cend(); ++it)
         s = rs.setValue(it->first, it->second);
+    // The seven text fields get empty text and the six Allega flags get false, set explicitly.
+    const Value vuoto = Value(QStringLiteral(""));
+    for (auto campo = std::cbegin(CampiVuoti); s.ok() && campo != std::cend(CampiVuoti); ++campo)
+        s = rs.setValue(*campo, vuoto);
+    for (auto campo = std::cbegin(CampiAllega); s.ok() && campo != std::cend(CampiAllega); ++campo)
+        s = rs.setValue(*campo, Value(false));
     if (s.ok())
         s = rs.update();
     if (!s.ok())
